GPUDeviceInfo::devices() lists the GPUs in the name order of their card entries. On a machine with two GPUs that order says nothing about which one drives the display, and with many cards card10 even comes before card2. Code that wants the machine's main GPU cannot tell it from the list. Please have the list start with the device that the system marks as its boot display, followed by the others in the numeric order of their cards. Where no device carries that mark, numeric card order alone should decide. The set of devices reported must stay the same.

GPUDeviceInfo::init() walks the card entries under /sys/class/drm and appends a Device to a local list for each one whose vendor id is not zero. The order of the result is simply the order in which entryList() hands out the names. No sort flags are passed, so that is QDir's default, which sorts by name. The list therefore tells a caller which GPUs exist, but not which one matters most.

The card number is a weak hint, because the kernel numbers cards as their drivers register. On a two-GPU machine card0 may be a secondary GPU while card1 is the one the firmware used for the display. Sysfs does record that difference. A PCI display device has a boot_vga file next to its vendor and device files, holding 1 for the boot display and 0 otherwise. init() already builds the path of that directory, so the information is one more small read away.

The most direct interface would be a flag in Device, but that structure is declared in the header and this change belongs to the implementation alone. Order can carry the same information without touching the declaration: the first element becomes the boot display's device whenever one is marked. The render device code already takes the whole list from devices(), so it gets the new order without any change. Whether it gives the first element special weight still has to be checked; if it does, the boot display is probably the better choice for it.

To sort, I need two facts per device that callers should not see, so I keep them in a small FoundDevice structure in the anonymous namespace, together with the Device itself. isListedBefore() compares the boot mark first and the card number second. An alternative is to prepend a marked device while looping and append the rest, which needs no structure. That would leave the name order among the others, though, where card10 sorts before card2, so a real comparison is the cleaner answer.

Take card0 with boot_vga 0 and card1 with boot_vga 1, both with a vendor id. At present the list is card0's device, then card1's. With the new comparison, card1's device comes first, because its bootDisplay is true and the other's is false. Now take card1, card2 and card10 with no mark on any of them. The present order is card1, card10, card2; the new one is card1, card2, card10, because the numbers 1, 2 and 10 are compared rather than the names.

readHex() suits boot_vga as it stands. The file holds a digit and a newline, and trimming followed by base 16 conversion turns "1" into 1. A device without the file, or with one that cannot be opened, gives 0 and so counts as unmarked, which leaves it to the card number. Its comment currently explains the zero only as "no device", so it has to mention this second meaning. The test on vendorId stays as the only filter, so a marked card without a vendor id is still left out and the set of devices does not change. On a machine with a single GPU nothing changes at all.

I use std::stable_sort so that two entries that compare equal keep the order in which they were found. That should not happen with real card names, but it costs nothing and keeps the result predictable. The sorting and the copy into the plain Device list both happen before the mutex is taken, so the lock still covers only the final assignment. The only new include is <algorithm>.

The directory path is fixed, so a test cannot feed init() an invented set of cards. It can read boot_vga for the cards of the machine it runs on and, where a card with a vendor id is marked, expect the first element of devices() to have that card's vendor and device ids. It should also call init() twice and expect the same list both times, and it has to accept an empty list on a machine without any such card.

@@ -3,8 +3,8 @@
  * and keeps the answers in process-wide state under one mutex. The graphics mode is held apart
  * from that, in an atomic; getActiveProfile() turns it into the key under which glRenderer() looks
  * up a kept answer. A profile therefore has to be probed or set before its lookup says anything.
- * GPU devices come from sysfs into the same locked state. The user's saved choice goes through an
- * ini file and does not touch the mode in use.
+ * GPU devices come from sysfs into the same locked state, the boot display's device first. The
+ * user's saved choice goes through an ini file and does not touch the mode in use.
  */
 #include "KrGLDriverInfo.h"
 #include "KrIniFile.h"
@@ -18,6 +18,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QSettings>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -134,8 +135,33 @@
     return CKrUtils::userDataRoot() + QLatin1String("/opengl_profile.ini");
 }
 
+// A device as init() finds it, with the two facts that decide its place in the list. Callers are
+// given the device alone.
+struct FoundDevice
+{
+    GPUDeviceInfo::Device device;
+    bool bootDisplay = false;
+    int cardNumber = 0;
+};
+
+// The number after the four letters of "card": "card10" gives 10. Compared as text, that name
+// would come before "card2".
+int cardNumberFromName(const QString& card)
+{
+    return card.mid(4).toInt();
+}
+
+// The boot display's device goes before the others; card numbers decide the rest.
+bool isListedBefore(const FoundDevice& a, const FoundDevice& b)
+{
+    if (a.bootDisplay != b.bootDisplay)
+        return a.bootDisplay;
+    return a.cardNumber < b.cardNumber;
+}
+
 // Sysfs ids are text such as "0x10" with a newline; trimming and base 16, which accepts the
-// prefix, give 16. An unreadable file or other text gives 0, which init() takes as no device.
+// prefix, give 16. An unreadable file or other text gives 0, which init() takes as no device when
+// it reads the vendor and as not the boot display when it reads boot_vga.
 unsigned readHex(const QString& path)
 {
     QFile f(path);
@@ -250,21 +276,29 @@
 {
     // Gathered in a local list, so the mutex is not held during file reads and a second call
     // replaces the devices instead of adding to them.
-    QList<Device> devices;
+    QList<FoundDevice> found;
     const QDir drm(QStringLiteral("/sys/class/drm"));
     // The patterns match card0 and card10 but not connector entries such as card0-DP-1, which
     // would repeat the same device.
     for (const QString& card : drm.entryList({QStringLiteral("card?"), QStringLiteral("card??")}, QDir::Dirs)) {
         const QString device = drm.filePath(card + QStringLiteral("/device"));
-        Device d;
+        FoundDevice entry;
+        entry.cardNumber = cardNumberFromName(card);
+        // Holds 1 for the device the firmware used for the display; not every device has the file.
+        entry.bootDisplay = readHex(device + QStringLiteral("/boot_vga")) == 1;
+        Device& d = entry.device;
         d.vendorId = readHex(device + QStringLiteral("/vendor"));
         d.deviceId = readHex(device + QStringLiteral("/device"));
         // The driver entry is a link whose target ends in the driver's name; without the link the
         // name is empty.
         d.driver = QFileInfo(QFileInfo(device + QStringLiteral("/driver")).symLinkTarget()).fileName();
         if (d.vendorId)
-            devices << d;
-    }
+            found << entry;
+    }
+    std::stable_sort(found.begin(), found.end(), isListedBefore);
+    QList<Device> devices;
+    for (const FoundDevice& entry : found)
+        devices << entry.device;
     std::lock_guard<std::mutex> lock(state().mutex);
     state().devices = devices;
 }
